The snapshot saver tests judge a saved file by very little: a single BMP pixel, an image size, or how many files are left in the folder. A save that damages other pixels, mishandles row padding or leaves an old picture in place after "Yes to All" could still pass. Please make the tests check the picture that comes back, for RGB888, RGB32 and ARGB32 sources and for widths that need row padding. They should also pin which setting chooses the format, how WriteImage treats the number, and that failed saves give a reason and keep existing files. The program's behaviour stays unchanged.

The job of TSnapshotSaver is to put the right picture on disk, yet the tests hardly look at the picture. For a.bmp, the only pixel read back is (60,3), which has to be red. That choice is clever, because it catches swapped channels and a flipped row order in one comparison. It still says nothing about the remaining pixels of a 64x48 image, and for fine.jpg the checks beside the counter compare only the leading signature, byte counts and the image size.

The source picture is narrow as well. Quarters always builds a Format_RGB888 image, and the fixture's image is 64 pixels wide. At three bytes per pixel a row takes 192 bytes, which is already a multiple of four, so the BMP rows of this picture need no padding. A width of 61 takes 183 bytes and needs one byte of padding, 62 needs two and 63 needs three. A mistake in row padding skews an image badly, and a 64-pixel picture cannot reveal it.

The overwrite test has a subtler gap. The "Yes" answer writes image to the path, and then the "Yes to All" answer writes the same image to the same path. The save after that, made with confirmation off, writes image once more. If either of the last two saves returned Saved and advanced the number without touching the file, the content on disk would be identical and every check there would still pass.

To close that gap I give each replacement its own picture. "Yes to All" saves a 40x30 picture and the unprompted save uses a 21x10 one, and each is read back at once. Take a saver that skips the "Yes to All" write: under the present lines the file still holds the 64x48 image and nothing objects, while under the new lines the comparison fails on the size, 64x48 against 40x30. The number and the confirmation flag are expected to behave as they do now.

For the comparison I prefer small helpers that return ::testing::AssertionResult to a bare QImage equality. QImage's operator== would need both sides in the same format, and it reports only true or false. PixelNear names the coordinates and both colours, and SamePixels compares the sizes first and then every pixel, so a failure says where the picture went wrong. A file that cannot be read gives a null image, which the size comparison rejects before any pixel is read.

JPEG needs a different measure, because the encoder blurs sharp borders between colours. ShowsQuarters therefore reads only the middle of each quarter and allows each channel to be 16 away from its wanted value. That is loose enough for rounding at quality 95 and far too tight for a wrong colour: red in place of blue is off by 255 in two channels. Comparing every JPEG pixel would force a tolerance so wide that it would prove little.

Quarters gains a format parameter whose default is Format_RGB888, so the existing calls keep their meaning. The new layout test goes through RGB888, RGB32 and ARGB32 at widths 61 to 64 and saves each combination as BMP and as JPEG. That makes 24 successful saves, so the number has to go from 1 to 25. The BMP must also stay at 24 bits per pixel for the 32-bit sources, as the comment on WriteImage promises. I leave indexed and greyscale images out, because nothing in the tests tells me that snapshots come in those layouts.

The format deserves its own case. The header describes iaImageExtension as 0 for BMP and anything else for JPEG, but a test that pairs the value with a matching file name cannot tell whether the setting or the name decides. I save to named.bmp with the values 1, 2 and -1 and expect the JPEG signature each time, then save to named.jpg with 0 and expect a BMP. The last file is decoded from its bytes, so its misleading name plays no part in reading it.

WriteImage is public, and its contract differs from that of SaveSnapshot in two respects: it does not advance the number, and it does not promise to write a failure to stderr. I start the number at 7, call WriteImage and expect 7, then call SaveSnapshot with the same picture and expect 8. The two files must hold the same bytes. Since Bytes returns an empty array for an unreadable file, two missing files would compare equal, so I also require the first one to be non-empty.

On the failure side, the present test passes nullptr for the error when the parent is a regular file, when the folder is read-only and when the picture cannot be encoded. The header says WriteImage returns false with a reason, so each of these cases should check that reason. I clear the string before every call, because otherwise the text from the first failure would satisfy all the later checks.

The same test needs a few more victims. The regular file used as a parent must keep its bytes, and the missing folder must not be created as a side effect. A folder that already has the picture's name must still be a folder after the refused save. In the read-only folder I put kept.bmp before the permissions change: a saver that wrote straight into that existing file would succeed there, whereas one that writes aside and renames must fail and leave it alone. This part stays inside the guard that skips root.

The final check of that test counts three files. A count can be right for the wrong reason, for example when good.bmp disappears and a temporary file stays. Comparing the sorted names with good.bmp, good.jpg and plainfile rules that out and shows the stray name when it fails. I move the listing into a fixture helper, Files, which still includes hidden entries, and it serves for the read-only folder and the overwrite test too.

The last step of the overwrite test answers "Yes" and then fails to write a null image. Today it checks the outcome and the number, but not the file that the user agreed to replace. The new checks require a reason, the 21x10 picture still in place, and Vidstill_001.bmp as the only file in the folder. This is the case where a half-written replacement would hurt most, since a good picture is already there.

All of this rests on the comments in the header and on Qt's own readers, so the program itself should need no change. The one expectation I hold with slightly less certainty is the read-only folder with an existing file, because it depends on the saver never falling back to writing directly. The header states that the file is written aside and renamed into place, so a failure there would probably be a real defect and not a mistake in the test.

@@ -22,11 +22,11 @@
 namespace {
 
 // Four coloured quarters: wrong channel order or a flipped row order shows.
-QImage Quarters(int w, int h)
+QImage Quarters(int w, int h, QImage::Format format = QImage::Format_RGB888)
 {
     // In a 64x48 image the top-left quarter is green, the top-right red, the bottom-left white and
     // the bottom-right blue, so (60,3) is red: x is at least 32 and y is below 24.
-    QImage img(w, h, QImage::Format_RGB888);
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool right = x >= w / 2, bottom = y >= h / 2;
@@ -56,6 +56,49 @@
     QFile f(path);
     // An unreadable file gives an empty array, so byte comparisons fail instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether one pixel has the wanted colour, each channel at most `tolerance` away from it.
+::testing::AssertionResult PixelNear(const QImage &got, int x, int y, const QColor &want, int tolerance)
+{
+    const QColor c = got.pixelColor(x, y);
+    if (qAbs(c.red() - want.red()) <= tolerance && qAbs(c.green() - want.green()) <= tolerance &&
+        qAbs(c.blue() - want.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << c.name().toStdString()
+                                         << ", not " << want.name().toStdString();
+}
+
+// Whether a lossless file gave back the whole picture; names the first pixel that is wrong.
+::testing::AssertionResult SamePixels(const QImage &got, const QImage &want)
+{
+    // A file that cannot be read gives a null image, which is refused here.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                             << ", not " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const ::testing::AssertionResult pixel = PixelNear(got, x, y, want.pixelColor(x, y), 0);
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lossy file still shows the four quarters of `want`. The encoder blurs the borders, so
+// only the middle of each quarter is read.
+::testing::AssertionResult ShowsQuarters(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                             << ", not " << want.width() << "x" << want.height();
+    for (int y : {want.height() / 4, want.height() * 3 / 4})
+        for (int x : {want.width() / 4, want.width() * 3 / 4}) {
+            const ::testing::AssertionResult pixel = PixelNear(got, x, y, want.pixelColor(x, y), 16);
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in the order they are declared: the widget owns gpal, the naming actions are
@@ -72,6 +115,13 @@
 
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The sorted names of the files in the test's folder, or in a folder inside it. Folders are not
+    // listed; Hidden is included so a dot-named temporary file shows too.
+    QStringList Files(const char *folder = ".") const
+    {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // An existing image the tests must not lose.
     QByteArray PutGoodFile(const QString &path)
     {
@@ -100,6 +150,7 @@
     // A red pixel in the top-right quarter shows that neither the channel order nor the row order
     // was reversed.
     EXPECT_EQ(QImage(Path("a.bmp")).pixelColor(60, 3), QColor(255, 0, 0));
+    EXPECT_TRUE(SamePixels(QImage(Path("a.bmp")), image));
 
     // Index 1 selects JPEG, as the FF D8 FF signature checked below confirms; index 0, the
     // default, gave the BMP above.
@@ -117,6 +168,67 @@
     EXPECT_EQ(acts.iaNextNum->Value(), 4);
 }
 
+TEST_F(SnapshotSaver, ThePictureSurvivesOtherPixelLayoutsAndRowLengths)
+{
+    const QString bmpPath = Path("layout.bmp"), jpgPath = Path("layout.jpg");
+    acts.iaJpegCompressionQuality->SetValue(95);
+    // A BMP row is padded to a multiple of four bytes. At three bytes per pixel the widths 61 to 64
+    // need 1, 2, 3 and 0 bytes of padding.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32})
+        for (int w = 61; w <= 64; ++w) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << w);
+            const QImage source = Quarters(w, 48, format);
+            acts.iaImageExtension->SetValue(0);
+            ASSERT_TRUE(saver.SaveSnapshot(source, bmpPath, nullptr));
+            const QByteArray bmp = Bytes(bmpPath);
+            ASSERT_GE(bmp.size(), 54);
+            EXPECT_EQ(uint8_t(bmp[28]), 24);  // also for a 32-bit source
+            EXPECT_TRUE(SamePixels(QImage(bmpPath), source));
+
+            acts.iaImageExtension->SetValue(1);
+            ASSERT_TRUE(saver.SaveSnapshot(source, jpgPath, nullptr));
+            EXPECT_TRUE(ShowsQuarters(QImage(jpgPath), source));
+        }
+    // Three layouts, four widths and two files each: 24 saves after the first number, 1.
+    EXPECT_EQ(acts.iaNextNum->Value(), 25);
+}
+
+TEST_F(SnapshotSaver, TheSettingAndNotTheFileNameChoosesTheFormat)
+{
+    // 0 is BMP and any other value is JPEG, not only 1.
+    for (int ext : {1, 2, -1}) {
+        SCOPED_TRACE(ext);
+        acts.iaImageExtension->SetValue(ext);
+        ASSERT_TRUE(saver.SaveSnapshot(image, Path("named.bmp"), nullptr));
+        EXPECT_TRUE(Bytes(Path("named.bmp")).startsWith("\xFF\xD8\xFF"));
+    }
+    acts.iaImageExtension->SetValue(0);
+    ASSERT_TRUE(saver.SaveSnapshot(image, Path("named.jpg"), nullptr));
+    const QByteArray bmp = Bytes(Path("named.jpg"));
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    // Decoded from the bytes, so the misleading name plays no part.
+    EXPECT_TRUE(SamePixels(QImage::fromData(bmp), image));
+}
+
+TEST_F(SnapshotSaver, WriteImageGivesTheSameFileButKeepsTheNumber)
+{
+    for (int ext : {0, 1}) {
+        SCOPED_TRACE(ext);
+        acts.iaImageExtension->SetValue(ext);
+        acts.iaNextNum->SetValue(7);
+        const QString written = Path(ext ? "written.jpg" : "written.bmp");
+        const QString saved = Path(ext ? "saved.jpg" : "saved.bmp");
+        QString error;
+        ASSERT_TRUE(saver.WriteImage(image, written, &error)) << error.toStdString();
+        EXPECT_EQ(acts.iaNextNum->Value(), 7);
+        ASSERT_TRUE(saver.SaveSnapshot(image, saved, nullptr));
+        EXPECT_EQ(acts.iaNextNum->Value(), 8);
+        // Two unreadable files would compare equal, so the first must hold something.
+        EXPECT_FALSE(Bytes(written).isEmpty());
+        EXPECT_EQ(Bytes(written), Bytes(saved));
+    }
+}
+
 TEST_F(SnapshotSaver, AFailedWriteLeavesNoFileKeepsTheOldOneAndTheNumber)
 {
     // Every save below fails, so the counter must still read 7 at the end.
@@ -127,16 +239,34 @@
     EXPECT_FALSE(saver.SaveSnapshot(image, missing, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
     // A "folder" that is a file.
-    PutGoodFile(Path("plainfile"));
-    // The parent path is a regular file, so no folder can be opened under it.
-    EXPECT_FALSE(saver.SaveSnapshot(image, Path("plainfile/x.bmp"), nullptr));
+    const QByteArray plain = PutGoodFile(Path("plainfile"));
+    // The parent path is a regular file, so no folder can be opened under it. The reason is
+    // cleared before each save, so an earlier one cannot pass for it.
+    error.clear();
+    EXPECT_FALSE(saver.SaveSnapshot(image, Path("plainfile/x.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(Path("plainfile")), plain);
+    // A folder that already has the picture's name.
+    ASSERT_TRUE(QDir().mkdir(Path("folder.bmp")));
+    error.clear();
+    EXPECT_FALSE(saver.SaveSnapshot(image, Path("folder.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path("folder.bmp")).isDir());
     // A read-only folder (root writes anywhere, so only as a user).
     if (geteuid() != 0) {
         ASSERT_TRUE(QDir().mkdir(Path("locked")));
+        const QByteArray kept = PutGoodFile(Path("locked/kept.bmp"));
         QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(saver.SaveSnapshot(image, Path("locked/x.bmp"), nullptr));
+        error.clear();
+        EXPECT_FALSE(saver.SaveSnapshot(image, Path("locked/x.bmp"), &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(Path("locked/x.bmp")));
+        // The old file itself is writable, but a new one cannot be written beside it.
+        EXPECT_FALSE(saver.SaveSnapshot(image, Path("locked/kept.bmp"), nullptr));
+        EXPECT_EQ(Bytes(Path("locked/kept.bmp")), kept);
+        EXPECT_EQ(Files("locked"), QStringList({QStringLiteral("kept.bmp")}));
         // Write permission is given back so QTemporaryDir can delete the folder.
         QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
@@ -146,14 +276,16 @@
         acts.iaImageExtension->SetValue(ext);
         const QString path = Path(ext ? "good.jpg" : "good.bmp");
         const QByteArray good = PutGoodFile(path);
-        EXPECT_FALSE(saver.SaveSnapshot(QImage(), path, nullptr));
+        error.clear();
+        EXPECT_FALSE(saver.SaveSnapshot(QImage(), path, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Bytes(path), good);
     }
     EXPECT_EQ(acts.iaNextNum->Value(), 7);
-    // Only plainfile, good.bmp and good.jpg should remain, since folders are not listed; Hidden is
-    // included so a dot-named temporary file would also raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << "a temporary file was left behind";
+    // Only the files the test itself put there should remain.
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("good.bmp"), QStringLiteral("good.jpg"),
+                                    QStringLiteral("plainfile")}))
+        << "a temporary file was left behind or a good file was lost";
 }
 
 TEST_F(SnapshotSaver, EachAnswerOfTheOverwriteQuestion)
@@ -188,26 +320,35 @@
 
     answer = TOverwriteAnswer::Yes;
     EXPECT_EQ(saver.SaveSnapshotConfirmed(image, path, ask, nullptr), TSaveOutcome::Saved);
-    EXPECT_EQ(QImage(path).size(), image.size());
+    EXPECT_TRUE(SamePixels(QImage(path), image));
     // Yes overwrites the file but keeps confirmation on; YesToAll below turns it off.
     EXPECT_TRUE(acts.baConfirmerImage->Value());
     EXPECT_EQ(acts.iaNextNum->Value(), 3);
 
+    // From here on each replacement is a different picture, so a file left as it was would show.
+    const QImage second = Quarters(40, 30), third = Quarters(21, 10);
     answer = TOverwriteAnswer::YesToAll;
-    EXPECT_EQ(saver.SaveSnapshotConfirmed(image, path, ask, nullptr), TSaveOutcome::Saved);
+    EXPECT_EQ(saver.SaveSnapshotConfirmed(second, path, ask, nullptr), TSaveOutcome::Saved);
+    EXPECT_TRUE(SamePixels(QImage(path), second));
     EXPECT_FALSE(acts.baConfirmerImage->Value());
     EXPECT_EQ(acts.iaNextNum->Value(), 4);
     // Not asked any more: the file is replaced at once.
     answer = TOverwriteAnswer::No;
     // With confirmation off the callback is never called, so the No answer is ignored and `asked`
     // stays at 4.
-    EXPECT_EQ(saver.SaveSnapshotConfirmed(image, path, ask, nullptr), TSaveOutcome::Saved);
+    EXPECT_EQ(saver.SaveSnapshotConfirmed(third, path, ask, nullptr), TSaveOutcome::Saved);
+    EXPECT_TRUE(SamePixels(QImage(path), third));
     EXPECT_EQ(asked.size(), 4);
 
     // A failed write behind a "Yes" is a failure, not a save.
     acts.baConfirmerImage->SetValue(true);
     answer = TOverwriteAnswer::Yes;
-    EXPECT_EQ(saver.SaveSnapshotConfirmed(QImage(), path, ask, nullptr), TSaveOutcome::Failed);
+    QString error;
+    EXPECT_EQ(saver.SaveSnapshotConfirmed(QImage(), path, ask, &error), TSaveOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    // The last good picture is still there, alone in the folder.
+    EXPECT_TRUE(SamePixels(QImage(path), third));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("Vidstill_001.bmp")}));
     // The counter stays at the 5 it reached after the previous save: a failed write does not
     // advance it.
     EXPECT_EQ(acts.iaNextNum->Value(), 5);
